The shared-file tests build every engine on a single fixture folder and never check what an additional overlay folder does. Overlays are meant to supply further scenes and templates, while materials, animation states and sounds always come from the content folder itself. If that rule broke, a test overlay could quietly change the game's materials or sounds, and these tests would not notice. Please cover it with the two existing fixtures, each serving once as the content folder with the other as its overlay, and check the warnings, materials and clips. The existing checks should stay as strict as they are.

The fixture helper `engine_on` takes a fixture name and a warnings list, starts from `testing_support::test_config()` and overwrites only `content_dir`. No test built through it can say anything about overlays of its own choosing. The configuration does already carry one overlay, the test content folder, but nothing here puts a folder with competing shared files in that position. The rule that shared files come from the content folder alone is therefore untested.

The rule itself is documented on `Content::add_overlay`: further folders are searched for scenes and templates, and the shared files always come from the main folder. The cases I want to pin down follow directly from that sentence, so I expect them to hold with the engine as it is. This is missing coverage and not a repair of the loader.

The two fixtures suit this well because they overlap and also differ. The `shared` folder yields the materials Blue, Red, Asphalt, Line and Leaf and the clips beep and moo2. The `shared_broken` folder yields Red and Green, and beep as its one sound. Red and beep are in both, so a loader that merged overlays would probably report duplicates, while Green and moo2 each exist on one side only, so a leak would show up in the lists. No new fixture files are needed.

I give `engine_on` a third parameter, a list of overlay fixtures that defaults to an empty list. Each name is resolved under the test content folder and appended to `config.overlay_dirs`. The calls with two arguments keep their meaning, because an empty list appends nothing. I append instead of assigning, so the overlay from the standard test configuration stays in place and the new engines differ from the old ones only by the extra folder. A list also matches the type of `overlay_dirs`, and it needs no special value to mean that there is no overlay.

The alternative is to build a `Content` directly and call `add_overlay` on it. That would skip the engine, and with it the step that hands clips to the audio backend and the warnings that reach the log. The tests here look at what an engine ends up with, so I keep the same route and let the configuration carry the overlay.

The new cases compare the same two lists that the sorted-order test already compares, namely material names and registered clips. Today that test collects the names in a local loop and casts the audio backend to `RecordingAudio` inline. Repeating both in two more tests would spread an unchecked cast over three places, so I move them into `material_names` and `clip_names` and let the existing test use them. Its expected lists stay exactly the same, and the warning about the cast moves to the helper that performs it.

Take `shared` as the content folder with `shared_broken` as the overlay. Under the present lines this arrangement cannot be expressed, since `engine_on("shared", warnings)` leaves `overlay_dirs` as the configuration set it. With the new parameter, the expected result is an empty warnings list, the five material names in their usual order, `material_index("Green")` equal to -1, and the clips beep and moo2. If the overlay's materials were merged after the folder's own, Green would get an index of 0 or higher and the name list would grow.

The reverse arrangement matters too, because a loader could treat an overlay as a fallback when the content folder has errors. With `shared_broken` as the content folder and `shared` as the overlay, I expect five warnings, the materials Red and Green, -1 for Asphalt, and beep as the only clip, with `has_clip("moo2")` false. The five warnings are the broken folder's own content errors. I check only their number here, because their texts belong to the test that is about duplicate definitions. A sixth warning would mean that something from the overlay had been read.

I leave animation states out of the direct comparisons. Both fixtures define a looping Walk, so that state cannot tell which folder it came from, although a duplicate report for it would still show up in the warnings. I also do not test scenes or templates found through an overlay, since that is a separate promise and these fixtures exist for the shared files. The comment at the top of the file gains a sentence on overlays, because it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // Materials, animation states and sounds come from their single file and the
 // files of their folder, merged in a fixed order; a name defined twice is an
-// error that names both files, and the first definition stays.
+// error that names both files, and the first definition stays. An overlay
+// folder never adds to them: it is there for scenes and templates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,28 @@
 
 namespace {
 
+// The names of the merged materials, in the order the content holds them.
+std::vector<std::string> material_names(Engine& eng) {
+    std::vector<std::string> names;
+    for (const MaterialDesc& m : eng.content().materials()) names.push_back(m.name);
+    return names;
+}
+
+// The clips that reached the audio backend, in order. The cast is unchecked and relies on the
+// test configuration giving the engine a RecordingAudio.
+const std::vector<std::string>& clip_names(Engine& eng) {
+    return static_cast<RecordingAudio&>(eng.audio()).clips;
+}
+
 // Builds an engine on one fixture folder and appends the warnings logged by the time the
 // constructor returns. The list is not cleared first, so callers pass an empty one.
-std::unique_ptr<Engine> engine_on(const std::string& fixture, std::vector<std::string>& warnings) {
+// `overlays` names further fixture folders, added after the test configuration's own overlay.
+std::unique_ptr<Engine> engine_on(const std::string& fixture, std::vector<std::string>& warnings,
+                                  const std::vector<std::string>& overlays = {}) {
     auto config = testing_support::test_config();
     config.content_dir = testing_support::test_content_dir() + "/" + fixture;
+    for (const std::string& overlay : overlays)
+        config.overlay_dirs.push_back(testing_support::test_content_dir() + "/" + overlay);
     auto eng = std::make_unique<Engine>(config);
     for (const LogLine& l : eng->log_lines())
         if (l.warning) warnings.push_back(l.text);
@@ -32,19 +50,15 @@
     // The streamed text is evaluated only when the check fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
-    std::vector<std::string> materials;
-    for (const MaterialDesc& m : eng->content().materials()) materials.push_back(m.name);
     // materials.json, then materials/a_roads.json, then materials/b_trees.json.
-    EXPECT_EQ(materials, (std::vector<std::string>{"Blue", "Red", "Asphalt", "Line", "Leaf"}));
+    EXPECT_EQ(material_names(*eng),
+              (std::vector<std::string>{"Blue", "Red", "Asphalt", "Line", "Leaf"}));
     ASSERT_NE(eng->content().animation("Pop"), nullptr);
     ASSERT_NE(eng->content().animation("Walk"), nullptr);
     EXPECT_TRUE(eng->content().animation("Walk")->loop);
     EXPECT_FALSE(eng->content().animation("Wave")->loop);
     EXPECT_FALSE(eng->content().animation("Pop")->loop);
-    // The cast is unchecked and relies on the test configuration giving the engine a
-    // RecordingAudio, whose list shows which clips reached it and in what order.
-    auto& clips = static_cast<RecordingAudio&>(eng->audio()).clips;
-    EXPECT_EQ(clips, (std::vector<std::string>{"beep", "moo2"}));
+    EXPECT_EQ(clip_names(*eng), (std::vector<std::string>{"beep", "moo2"}));
     // A scene names them all, whichever file holds them.
     std::string errors;
     EXPECT_TRUE(testing_support::load_inline_scene(*eng, "uses", R"({"objects": [
@@ -81,4 +95,25 @@
     EXPECT_EQ(eng->content().sounds()[0].layers[0].wave, SoundLayer::Wave::Sine);
 }
 
+TEST(SharedFiles, OverlayFolderAddsNoSharedFiles) {
+    std::vector<std::string> warnings;
+    auto eng = engine_on("shared", warnings, {"shared_broken"});
+    // Both folders define Red and beep, and the overlay's own files hold errors.
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    EXPECT_EQ(material_names(*eng),
+              (std::vector<std::string>{"Blue", "Red", "Asphalt", "Line", "Leaf"}));
+    EXPECT_EQ(eng->content().material_index("Green"), -1);  // only the overlay has it
+    EXPECT_EQ(clip_names(*eng), (std::vector<std::string>{"beep", "moo2"}));
+}
+
+TEST(SharedFiles, OverlayFolderIsNoFallbackForABrokenFolder) {
+    std::vector<std::string> warnings;
+    auto eng = engine_on("shared_broken", warnings, {"shared"});
+    EXPECT_EQ(warnings.size(), 5u);  // the broken folder's own errors and no more
+    EXPECT_EQ(material_names(*eng), (std::vector<std::string>{"Red", "Green"}));
+    EXPECT_EQ(eng->content().material_index("Asphalt"), -1);  // only the overlay has it
+    EXPECT_EQ(clip_names(*eng), (std::vector<std::string>{"beep"}));
+    EXPECT_FALSE(eng->content().has_clip("moo2"));
+}
+
 }  // namespace
